The specialists for the basic endings mix chess knowledge with search bookkeeping. Each ending with a stronger side keeps its own copy of that colour and does its own alpha-beta cut, and the drawn pawn ending even compares against the window by hand. The zero-score endings repeat the same probes, and both colours are registered line by line. This makes it easy to get a sign or a bound wrong when an ending is added or tuned. Restructure these specialists so that each states only what it knows about its ending, with every score, cut and depth adjustment unchanged.

The specialists here fall into two families. `DrawSpecialist`, `DeadDrawSpecialist` and `EqualMajorsSpecialist` answer 0 from `probe`, while the KPK, lone major, queen against rook, and bishop and knight classes are built for one strong colour. Within each family the classes repeat each other, and the repeated parts are the ones where a slip is hard to notice: which side the score belongs to, and which end of the range is compared with which end of the window.

In the second family, all four classes declare the same constructor and the same `strong_` member. Their `probeBound` overrides also share one shape. They first decide whether anything can be said about the position, then choose a lower bound, and then call `cutByBounds` with `strong_`, that bound, `BOUND_LIMIT`, alpha, beta and the score. Only the first two steps are knowledge about the ending. The last one is search mechanics, written out four times.

The exception is the drawn case in `KpkSpecialist`. It does not use `cutByBounds` at all but tests `beta < 0` and `alpha >= 1` itself, storing -1 or 1. The comment above it says that a draw lies within -1..1 from either side, which is a range like the others. I want the code to say the same thing as the comment.

That replacement has to be exact, so I check it. The contract of `cutByBounds` is that it answers with `low` when `low >= beta` and with `high` when `high <= alpha`, after turning the range to the side to move. With the range -1..1, the first condition is `beta <= -1`, which for integers is the same as `beta < 0`. The second is `alpha >= 1`. Turning the range to the other side gives -1..1 again, so it does not matter who is to move.

Take a drawn KPK position with alpha -50 and beta -10. The present lines see a negative beta, store -1 and return true. With the range, -1 is at least -10, so the score is again -1 and the answer true. With alpha 0 and beta 1, the present lines find neither condition true and return false. The range gives the same, because -1 is below 1 and 1 is above 0.

So the strong-side classes get a common base, `StrongSideSpecialist`. It owns the colour and implements `probeBound` once, as `final`. Each ending supplies `knownRange`, which either fills in a `ScoreRange` from the strong side's view or returns false when the search has to look for itself. A false answer leaves the score alone, exactly as the early returns do now, and none of these four classes touches the extension today, so the base does not either.

A lone rook shows the path for an ordinary win. When nothing is attacked and the bare king is not stuck, the lower bound is 6969. If the rook's side is to move and beta is 500, both versions return 6969. If the bare king is to move and alpha is 0, the range turns into -1000000..-6969, so both return -6969. The new code passes the same two numbers to the same function, with the bound wrapped by `atLeast`.

The conditions in front of the bounds must not move. The lone major still gives up when its side has an attacked piece or when the bare king is stuck. Queen against rook still gives up when a piece of the weaker side is attacked. Bishop and knight still gives up only for a stuck king and otherwise falls back to the bound 1 when a piece is loose, instead of 4111. I keep these tests and their order, and only the way the result leaves the function changes.

For the zero-score family I add `LevelSpecialist`, which supplies the two probes that `DrawSpecialist` and `DeadDrawSpecialist` now spell out separately. Their `probeBound` overrides stay apart, because they differ on purpose: a dead draw is settled, while two knights only keep the node shallow. `EqualMajorsSpecialist` inherits just `probe` in practice, since it keeps its own `probeSideRelative`, which refuses when `equalMajorsTactics` finds something.

I consider letting `cutByBounds` take the range itself, which would read well here. However, the minor-piece specialists call it with separate bounds and with their own colour members such as `favoured_` and `pawnSide_`, and it is declared in the shared header. Changing its signature would spread this work into code that gains nothing from it. `ScoreRange` therefore stays local to the unnamed namespace.

Another option is a class template parameterised on the ending, which would resolve `knownRange` at compile time. The virtual version costs one more indirect call per `probeBound` in these few configurations. I expect that to be negligible, and I prefer the plain hierarchy because the specialists are already virtual objects reached through `EndgameSpecialist` pointers. If a profile ever disagrees, the base is the only thing that needs to change.

The base also offers `strong()`, `weak()` and `whiteView()`. The last one replaces the repeated multiplication by `signOf(strong_)`, so an ending states its bonus from the strong side's view and one function turns the sign. A drawn KPK position with Black holding the pawn still scores -1 in White's view, and a won one still scores minus `KPK_WIN_BASE - v`.

Registration has the same repetition, because each strong-side class is constructed once with `WHITE` and once with `BLACK`. A small template, `addForBothColours`, takes the two slot ids and does both. The names need care for the queen and rook pair: `SP_KQ_KR` is the slot where White has the queen, so it comes first and `SP_KR_KQ` second. The slots receive the same classes and colours as before.

Tests should pin the places where this could go wrong. For a drawn KPK position, beta at -1 and 0 and alpha at 0 and 1 cover both edges of the range, with each colour holding the pawn and each side to move. For each winning ending I would check a cut from both sides of the board and one position where the range is refused, with the score left untouched. Equal majors need a tactical position where `probe` still gives 0 while `probeSideRelative` returns false.

@@ -81,19 +81,65 @@
 
 namespace {
 
+// ---- what the specialists share -----------------------------------------------------
+
+// An ending the evaluation scores 0 wherever the pieces stand. The search is
+// told the same unless the ending overrides probeSideRelative; what a node may
+// conclude from it is up to each ending's probeBound.
+class LevelSpecialist : public EndgameSpecialist {
+ public:
+  bool probe(const Position&, int& score) const override {
+    score = 0;
+    return true;
+  }
+  bool probeSideRelative(const Position&, int& score) const override {
+    score = 0;
+    return true;
+  }
+};
+
+// Where the true value lies as seen by the strong side, both ends included.
+struct ScoreRange {
+  int low;
+  int high;
+};
+
+// At least `low`, with no ceiling: the strong side may be mating.
+constexpr ScoreRange atLeast(int low) { return {low, BOUND_LIMIT}; }
+
+// An ending in which only the side `strong` plays for a win. Each ending says
+// what it knows from that side's view; the colours and the search window are
+// handled here.
+class StrongSideSpecialist : public EndgameSpecialist {
+ public:
+  explicit StrongSideSpecialist(Color strong) : strong_(strong) {}
+
+  bool probeBound(const Position& pos, int& score, int alpha, int beta, int,
+                  std::int16_t&) const final {
+    ScoreRange range{};
+    return knownRange(pos, range) &&
+           cutByBounds(pos, strong_, range.low, range.high, alpha, beta, score);
+  }
+
+ protected:
+  Color strong() const { return strong_; }
+  Color weak() const { return ~strong_; }
+  // A value for the strong side, turned into White's view.
+  int whiteView(int value) const { return signOf(strong_) * value; }
+
+ private:
+  // Fills in the range of the true value; false when nothing safe can be said
+  // and the search must look for itself.
+  virtual bool knownRange(const Position& pos, ScoreRange& range) const = 0;
+
+  Color strong_;
+};
+
 // ---- draws ------------------------------------------------------------------------
 
 // Bare kings, a lone minor piece, minor against minor: nothing to play for.
-class DrawSpecialist final : public EndgameSpecialist {
- public:
-  bool probe(const Position&, int& score) const override {
-    score = 0;
-    return true;
-  }
-  bool probeSideRelative(const Position&, int& score) const override {
-    score = 0;
-    return true;
-  }
+class DrawSpecialist final : public LevelSpecialist {
+ public:
   bool probeBound(const Position&, int& score, int, int, int depth,
                   std::int16_t& extension) const override {
     score = 0;
@@ -104,16 +150,8 @@
 
 // Two knights cannot force mate, but the defender can still blunder into
 // one: the node is not settled, only kept shallow.
-class DeadDrawSpecialist final : public EndgameSpecialist {
- public:
-  bool probe(const Position&, int& score) const override {
-    score = 0;
-    return true;
-  }
-  bool probeSideRelative(const Position&, int& score) const override {
-    score = 0;
-    return true;
-  }
+class DeadDrawSpecialist final : public LevelSpecialist {
+ public:
   bool probeBound(const Position&, int& score, int, int, int depth,
                   std::int16_t& extension) const override {
     score = 0;
@@ -127,15 +165,15 @@
 constexpr int KPK_WIN_BASE = 8436;
 constexpr int KPK_WIN_BOUND = 8336;
 
-class KpkSpecialist final : public EndgameSpecialist {
- public:
-  explicit KpkSpecialist(Color strong) : strong_(strong) {}
+class KpkSpecialist final : public StrongSideSpecialist {
+ public:
+  using StrongSideSpecialist::StrongSideSpecialist;
 
   bool probe(const Position& pos, int& score) const override {
-    const int v = kpkValue(pos, strong_);
+    const int v = kpkValue(pos, strong());
     // A drawn ending keeps a trace of the pawn (1, not 0) so that it still
     // differs from a dead draw.
-    score = signOf(strong_) * (v < 0 ? 1 : KPK_WIN_BASE - v);
+    score = whiteView(v < 0 ? 1 : KPK_WIN_BASE - v);
     return true;
   }
   bool probeSideRelative(const Position& pos, int& score) const override {
@@ -144,47 +182,34 @@
     score = forMover(pos, s);
     return true;
   }
-  bool probeBound(const Position& pos, int& score, int alpha, int beta, int,
-                  std::int16_t&) const override {
-    if (kpkValue(pos, strong_) >= 0)
-      return cutByBounds(pos, strong_, KPK_WIN_BOUND, BOUND_LIMIT, alpha, beta, score);
+
+ private:
+  bool knownRange(const Position& pos, ScoreRange& range) const override {
     // A draw lies within -1..1 from either side.
-    if (beta < 0) {
-      score = -1;
-      return true;
-    }
-    if (alpha >= 1) {
-      score = 1;
-      return true;
-    }
+    range = kpkValue(pos, strong()) < 0 ? ScoreRange{-1, 1} : atLeast(KPK_WIN_BOUND);
+    return true;
+  }
+};
+
+// ---- a lone major piece against a bare king -----------------------------------------
+
+class MajorVsBareKingSpecialist final : public StrongSideSpecialist {
+ public:
+  using StrongSideSpecialist::StrongSideSpecialist;
+
+  bool probe(const Position&, int& score) const override {
+    score += whiteView(4000);
     return false;
   }
 
  private:
-  Color strong_;
-};
-
-// ---- a lone major piece against a bare king -----------------------------------------
-
-class MajorVsBareKingSpecialist final : public EndgameSpecialist {
- public:
-  explicit MajorVsBareKingSpecialist(Color strong) : strong_(strong) {}
-
-  bool probe(const Position&, int& score) const override {
-    score += signOf(strong_) * 4000;
-    return false;
-  }
-  bool probeBound(const Position& pos, int& score, int alpha, int beta, int,
-                  std::int16_t&) const override {
-    const SideState& a = pos.side[strong_];
+  bool knownRange(const Position& pos, ScoreRange& range) const override {
+    const SideState& a = pos.side[strong()];
     if (a.pieceBB[0] & a.attackedByEnemy) return false;  // the piece may be taken
-    if (bareKingStuck(pos, ~strong_)) return false;      // mate or stalemate
-    const int low = a.count[QUEEN] > 0 ? 11436 : 6969;
-    return cutByBounds(pos, strong_, low, BOUND_LIMIT, alpha, beta, score);
-  }
-
- private:
-  Color strong_;
+    if (bareKingStuck(pos, weak())) return false;        // mate or stalemate
+    range = atLeast(a.count[QUEEN] > 0 ? 11436 : 6969);
+    return true;
+  }
 };
 
 // ---- equal majors ---------------------------------------------------------------------
@@ -207,12 +232,8 @@
   return false;
 }
 
-class EqualMajorsSpecialist final : public EndgameSpecialist {
- public:
-  bool probe(const Position&, int& score) const override {
-    score = 0;
-    return true;
-  }
+class EqualMajorsSpecialist final : public LevelSpecialist {
+ public:
   bool probeSideRelative(const Position& pos, int& score) const override {
     if (equalMajorsTactics(pos)) return false;
     score = 0;
@@ -233,71 +254,75 @@
 
 // ---- queen against rook -----------------------------------------------------------------
 
-class QueenVsRookSpecialist final : public EndgameSpecialist {
- public:
-  explicit QueenVsRookSpecialist(Color strong) : strong_(strong) {}
+class QueenVsRookSpecialist final : public StrongSideSpecialist {
+ public:
+  using StrongSideSpecialist::StrongSideSpecialist;
 
   bool probe(const Position&, int& score) const override {
-    score += signOf(strong_) * 3000;
+    score += whiteView(3000);
     return false;
   }
-  bool probeBound(const Position& pos, int& score, int alpha, int beta, int,
-                  std::int16_t&) const override {
-    const SideState& d = pos.side[~strong_];
+
+ private:
+  bool knownRange(const Position& pos, ScoreRange& range) const override {
+    const SideState& d = pos.side[weak()];
     if (d.pieceBB[0] & d.attackedByEnemy) return false;  // check, or the rook attacked
-    return cutByBounds(pos, strong_, 5467, BOUND_LIMIT, alpha, beta, score);
-  }
-
- private:
-  Color strong_;
+    range = atLeast(5467);
+    return true;
+  }
 };
 
 // ---- bishop and knight against king ---------------------------------------------------------
 
-class BishopKnightMateSpecialist final : public EndgameSpecialist {
- public:
-  explicit BishopKnightMateSpecialist(Color strong) : strong_(strong) {}
+class BishopKnightMateSpecialist final : public StrongSideSpecialist {
+ public:
+  using StrongSideSpecialist::StrongSideSpecialist;
 
   bool probe(const Position& pos, int& score) const override {
-    score += signOf(strong_) * kbnMatingTerm(pos, strong_);
+    score += whiteView(kbnMatingTerm(pos, strong()));
     return true;
   }
   // The search has no material score at hand: start from the plain material
   // balance, as the material term does before any network blend.
   bool probeSideRelative(const Position& pos, int& score) const override {
-    if (bareKingStuck(pos, ~strong_)) return false;
+    if (bareKingStuck(pos, weak())) return false;
     const int w = pos.side[WHITE].materialSum, b = pos.side[BLACK].materialSum;
     int s = (w - b) + 128 * (w - b) / (w + b + 100);
     probe(pos, s);
     score = forMover(pos, s);
     return true;
   }
-  bool probeBound(const Position& pos, int& score, int alpha, int beta, int,
-                  std::int16_t&) const override {
-    if (bareKingStuck(pos, ~strong_)) return false;
-    const SideState& a = pos.side[strong_];
+
+ private:
+  bool knownRange(const Position& pos, ScoreRange& range) const override {
+    if (bareKingStuck(pos, weak())) return false;
+    const SideState& a = pos.side[strong()];
     const bool loose = (a.pieceBB[0] & a.attackedByEnemy) || (a.pieceBB[KNIGHT] & BOARD_CORNERS);
-    return cutByBounds(pos, strong_, loose ? 1 : 4111, BOUND_LIMIT, alpha, beta, score);
-  }
-
- private:
-  Color strong_;
-};
+    range = atLeast(loose ? 1 : 4111);
+    return true;
+  }
+};
+
+// ---- registration ---------------------------------------------------------------------------
+
+// Fills the two slots of an ending: `white` is the one where White is the
+// strong side, `black` the one where Black is.
+template <class Ending>
+void addForBothColours(SpecialistSlots& slots, SpecialistId white, SpecialistId black) {
+  slots[white] = std::make_unique<Ending>(WHITE);
+  slots[black] = std::make_unique<Ending>(BLACK);
+}
 
 }  // namespace
 
 void addBasicSpecialists(SpecialistSlots& slots) {
   slots[SP_DRAW] = std::make_unique<DrawSpecialist>();
   slots[SP_DEAD_DRAW] = std::make_unique<DeadDrawSpecialist>();
-  slots[SP_KPK_WHITE] = std::make_unique<KpkSpecialist>(WHITE);
-  slots[SP_KPK_BLACK] = std::make_unique<KpkSpecialist>(BLACK);
-  slots[SP_KMAJOR_K_WHITE] = std::make_unique<MajorVsBareKingSpecialist>(WHITE);
-  slots[SP_KMAJOR_K_BLACK] = std::make_unique<MajorVsBareKingSpecialist>(BLACK);
   slots[SP_EQUAL_MAJORS] = std::make_unique<EqualMajorsSpecialist>();
-  slots[SP_KQ_KR] = std::make_unique<QueenVsRookSpecialist>(WHITE);
-  slots[SP_KR_KQ] = std::make_unique<QueenVsRookSpecialist>(BLACK);
-  slots[SP_KBN_K_WHITE] = std::make_unique<BishopKnightMateSpecialist>(WHITE);
-  slots[SP_KBN_K_BLACK] = std::make_unique<BishopKnightMateSpecialist>(BLACK);
+  addForBothColours<KpkSpecialist>(slots, SP_KPK_WHITE, SP_KPK_BLACK);
+  addForBothColours<MajorVsBareKingSpecialist>(slots, SP_KMAJOR_K_WHITE, SP_KMAJOR_K_BLACK);
+  addForBothColours<QueenVsRookSpecialist>(slots, SP_KQ_KR, SP_KR_KQ);
+  addForBothColours<BishopKnightMateSpecialist>(slots, SP_KBN_K_WHITE, SP_KBN_K_BLACK);
 }
 
 }  // namespace korvane::endgame
